When an input in the mutation tests crashes or hangs one of the readers, the process dies and nothing says which input did it. Failures that are reported for an input from tests/fuzz/corpus do not say which file it was either. I want the exact bytes being read to survive such an end under a name that tells the run or the corpus file, and for the project tests also which of the two readers had them. A reported problem should say where its input is. Inputs that pass should leave nothing behind. The mutants and the existing checks must stay as they are.

The opening comment of these tests names four bad outcomes: a crash, a hang, a changed file, and a project shown without its class. The last two come back as an `std::optional<QString>` and are printed by the assertions. The first two never come back at all, so no assertion after the call gets to run.

The project loop does set `SCOPED_TRACE(run)`, but a scoped trace is only printed together with a failed assertion. If `OpenProjectBytes` dies of a segmentation fault in run 412, the process ends before any assertion fails, and the number 412 is never shown. A hang that an outside timeout kills gives the same silence.

Even the run number would be a weak handle. The mutator probably draws from one generator over all runs, so getting the mutant of run 412 again means repeating every run before it. The results of `std::uniform_int_distribution` also differ between standard libraries, so a number from one platform may stand for other bytes on another. What a maintainer needs is the bytes themselves, which can go straight into the corpus.

The corpus loops have a smaller form of the same gap. `Corpus` returns a bare list of `QByteArray`, so the file name is dropped as soon as a file is read. `EXPECT_FALSE(problem)` then prints what went wrong but not for which input, and with several corpus files the reader has to find it by trial. A crash in that loop says even less.

The bytes have to be on disk before the reader starts, because after a crash it is too late to write them. I therefore put a small class, `InputKeeper`, between the loops and the readers. Its `Read` writes the input to a file of its own, calls the reader, and removes the file if the reader has no problem. If there is a problem, the file stays and its path is appended to the message.

I considered a signal handler that writes the current input, but it would be platform-specific, it would not help with a hang killed from outside, and it could do little safely after heap damage. Seeding every run separately, so that one run can be repeated alone, would change all the mutants these tests feed today and would still depend on the standard library. Writing first is simple and covers every way the process can end, at the price of one small file write per read.

The files go into `QDir::tempPath()` and not into the test's own `QTemporaryDir`, for two reasons. That directory is deleted when a test returns after a failed assertion, which would take the evidence with it. `OpenProjectBytes` and `UnitOfBytes` also promise that the directory of the project file is as it was, so an extra file there would sit inside what they watch.

Each path is built from the kind of test, the process id and a label. For process 4242, run 7 of the catalogue test is read from memory as before, while the same bytes lie in `kiv2-catalogue-4242-run7`. Today a crash in that run leaves no named copy; with the keeper that file remains, and its name gives the run. The process id keeps two test processes on one machine from overwriting each other's files. Each test prints the common start of its paths before the first run and flushes the stream, so a log that stops abruptly still says where to look.

The project test has two readers for the same bytes. When `run % 4 == 0`, `UnitOfBytes` gets the mutant after `OpenProjectBytes` has finished with it. In run 8 the first reading uses the label `run8` and the second `run8-unit`, so a file left by a crash also tells which reader had it. The corpus loop does the same with the name of the input's file, and for that `Corpus` has to return the name beside the bytes.

For a reported problem, suppose the reader answers "the file changed" for a corpus file called `abc`. At present the failure shows just that text. With the keeper it shows the same text, followed by a second line with the full path ending in `-abc`. The original wording stays at the front, and the assertions that print it need no change.

If the file cannot be written, for instance because the temporary directory is full, I return that as a problem and do not call the reader. Going on would silently give up the guarantee in the very run that may need it. An empty mutant is no special case: writing nothing to a new file succeeds, and the kept file is simply empty.

The existing checks keep their meaning. The mutators keep their seeds, 15 and 1515, and `Mutate` is called with the same arguments in the same order, so the mutants do not change. `loaded` moves out of the loop so that a single lambda can serve both the mutants and the corpus, and it is set to false before each run, as its declaration does now. The count of prompter boxes is still taken before the mutant is read, and the keeper shows no boxes, so `opened` counts what it counted.

The keeper itself needs tests, since its failure path is never taken while the readers behave. One test looks at the file from inside the reader, with bytes that include a zero, a CR LF and 0xFF, and then expects an empty directory. Another returns a problem, expects the text and the path in the result, and checks that a later input that passes does not take the kept file away. A third points the keeper at a directory that does not exist and expects the problem without any call of the reader.

A real crash is not something I can pin down inside the same process. The first test covers the part that matters for it: the complete bytes are readable through a second `QFile` while the reader is running. They have then left the process's own buffers, so the end of the process cannot lose them.

@@ -2,7 +2,8 @@
 // loader and the window's Open Project. Each starts from a good input, breaks it in a few
 // places, and feeds it in; a refusal is fine, a crash, a hang, a changed file or a project
 // shown without its class is not. The inputs the libFuzzer targets found (tests/fuzz/corpus)
-// are replayed as well.
+// are replayed as well. While an input is read, a file in the system's temporary directory holds
+// it; the file stays when the input fails, crashes the reader or hangs it.
 #include "support/FuzzEntries.h"
 #include "support/ProjectFixture.h"
 #include "support/ScriptedPrompter.h"
@@ -10,6 +11,7 @@
 #include "platform/Prompts.h"
 #include "wizard/TreeNodes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -111,12 +113,106 @@
     }
 };
 
-QList<QByteArray> Corpus(const char* kind) {
-    QList<QByteArray> inputs;
+// Feeds inputs to a reader and keeps each in a file of its own while it is read. A crash or a
+// hang ends the process before any trace is printed, but leaves that file, whose name tells the
+// input; so does an input the reader has a problem with. The file holds the exact bytes, ready
+// to go into tests/fuzz/corpus.
+class InputKeeper {
+public:
+    InputKeeper(const QString& dir, const char* kind)
+        : FPrefix(dir + QStringLiteral("/kiv2-") + QString::fromLatin1(kind) + u'-' +
+                  QString::number(QCoreApplication::applicationPid()) + u'-') {}
+
+    // What the path of every file starts with; the input's label follows.
+    const QString& Prefix() const { return FPrefix; }
+    QString PathOf(const QString& label) const { return FPrefix + label; }
+
+    // The problem read has with the input, with the path of the file that keeps it; nothing,
+    // and no file, when it has none. An input that cannot be kept is a problem and is not read.
+    template <class TRead>
+    std::optional<QString> Read(const QString& label, const QByteArray& input,
+                                const TRead& read) const {
+        const QString path = PathOf(label);
+        if (!Write(path, input))
+            return QStringLiteral("cannot keep the input in ") + path;
+        const std::optional<QString> problem = read(input);
+        if (!problem) {
+            QFile::remove(path);
+            return std::nullopt;
+        }
+        return *problem + QStringLiteral("\nthe input is kept in ") + path;
+    }
+
+private:
+    QString FPrefix;
+
+    static bool Write(const QString& path, const QByteArray& input) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() &&
+               file.flush();
+    }
+};
+
+struct CorpusInput {
+    QString Name; // of its file
+    QByteArray Bytes;
+};
+
+QList<CorpusInput> Corpus(const char* kind) {
+    QList<CorpusInput> inputs;
     const QDir dir(QStringLiteral(KIV2_FUZZ_CORPUS) + u'/' + QString::fromLatin1(kind));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        inputs << ReadAll(dir.filePath(name));
+        inputs << CorpusInput{name, ReadAll(dir.filePath(name))};
     return inputs;
+}
+
+TEST(InputKeeperTest, TheInputIsInItsFileWhileItIsReadAndGoneOnceItPasses) {
+    QTemporaryDir dir;
+    const InputKeeper keeper(dir.path(), "test");
+    const QString label = QStringLiteral("run7");
+    const QByteArray input("a\0b\r\n\xFF", 6);
+    int reads = 0;
+    const auto problem = keeper.Read(label, input, [&](const QByteArray& bytes) {
+        ++reads;
+        EXPECT_EQ(bytes, input);
+        EXPECT_EQ(ReadAll(keeper.PathOf(label)), input);
+        return std::optional<QString>();
+    });
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(InputKeeperTest, AnInputWithAProblemStaysAndTheProblemNamesItsFile) {
+    QTemporaryDir dir;
+    const InputKeeper keeper(dir.path(), "test");
+    const QByteArray input("bad");
+    const auto refuse = [](const QByteArray&) {
+        return std::optional<QString>(QStringLiteral("the file changed"));
+    };
+    const auto pass = [](const QByteArray&) { return std::optional<QString>(); };
+    const QString path = keeper.PathOf(QStringLiteral("first"));
+    const auto problem = keeper.Read(QStringLiteral("first"), input, refuse);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->startsWith(QStringLiteral("the file changed")));
+    EXPECT_TRUE(problem->contains(path));
+    // A later input that passes takes only its own file away.
+    EXPECT_FALSE(keeper.Read(QStringLiteral("second"), QByteArray("good"), pass));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ReadAll(path), input);
+}
+
+TEST(InputKeeperTest, AnInputThatCannotBeKeptIsAProblemAndIsNotRead) {
+    QTemporaryDir dir;
+    const InputKeeper keeper(dir.path() + QStringLiteral("/missing"), "test");
+    int reads = 0;
+    const auto problem = keeper.Read(QStringLiteral("run0"), "x", [&](const QByteArray&) {
+        ++reads;
+        return std::optional<QString>();
+    });
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains(keeper.PathOf(QStringLiteral("run0"))));
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(MutationTest, TheCatalogueLoaderRefusesOrAcceptsEveryMutantWhole) {
@@ -124,6 +220,14 @@
     const QByteArray shipped = ReadAll(QStringLiteral(KIV2_SOURCE_DIR "/data/vcl.cat"));
     ASSERT_GT(shipped.size(), 10000);
     const int lines = static_cast<int>(shipped.count('\n'));
+    const InputKeeper keeper(QDir::tempPath(), "catalogue");
+    std::cout << "[          ] the input being read is in " << keeper.Prefix().toStdString()
+              << "*\n"
+              << std::flush;
+    bool loaded = false;
+    const auto load = [&](const QByteArray& bytes) {
+        return LoadCatalogueBytes(bytes, dir.path(), &loaded);
+    };
     Mutator mutator(15);
     int accepted = 0;
     const int runs = 1000;
@@ -136,15 +240,16 @@
             const int from = mutator.Pick(0, lines - 200);
             seed = all.mid(from, mutator.Pick(20, 200)).join('\n');
         }
-        bool loaded = false;
-        const auto problem = LoadCatalogueBytes(mutator.Mutate(seed, true), dir.path(), &loaded);
+        loaded = false;
+        const auto problem = keeper.Read(QStringLiteral("run%1").arg(run),
+                                         mutator.Mutate(seed, true), load);
         ASSERT_FALSE(problem) << problem->toStdString();
         accepted += loaded ? 1 : 0;
     }
-    const QList<QByteArray> corpus = Corpus("catalogue");
+    const QList<CorpusInput> corpus = Corpus("catalogue");
     EXPECT_FALSE(corpus.isEmpty()) << "no inputs in " KIV2_FUZZ_CORPUS "/catalogue";
-    for (const QByteArray& input : corpus) {
-        const auto problem = LoadCatalogueBytes(input, dir.path());
+    for (const CorpusInput& input : corpus) {
+        const auto problem = keeper.Read(input.Name, input.Bytes, load);
         EXPECT_FALSE(problem) << problem->toStdString();
     }
     std::cout << "[          ] " << accepted << " of " << runs << " mutants accepted\n";
@@ -173,6 +278,14 @@
     const QString path = dir.path() + QStringLiteral("/Fuzz.DB");
     std::unique_ptr<TPrompter> scripted = InstallQuietPrompter(path);
     TfrmMain form;
+    const InputKeeper keeper(QDir::tempPath(), "project");
+    std::cout << "[          ] the input being read is in " << keeper.Prefix().toStdString()
+              << "*\n"
+              << std::flush;
+    const auto open = [&](const QByteArray& bytes) {
+        return OpenProjectBytes(form, bytes, dir.path());
+    };
+    const auto unit = [&](const QByteArray& bytes) { return UnitOfBytes(bytes, dir.path()); };
     Mutator mutator(1515);
     int opened = 0;
     const int runs = 600;
@@ -180,22 +293,24 @@
         SCOPED_TRACE(run);
         const int boxes = QuietPrompterBoxes();
         const QByteArray mutant = mutator.Mutate(seed, false, 4096);
-        const auto problem = OpenProjectBytes(form, mutant, dir.path());
+        const QString label = QStringLiteral("run%1").arg(run);
+        const auto problem = keeper.Read(label, mutant, open);
         ASSERT_FALSE(problem) << problem->toStdString();
         // kiv2 --unit reads the same bytes on its own path, through a copy.
         if (run % 4 == 0) {
-            const auto unitProblem = UnitOfBytes(mutant, dir.path());
+            const auto unitProblem = keeper.Read(label + QStringLiteral("-unit"), mutant, unit);
             ASSERT_FALSE(unitProblem) << unitProblem->toStdString();
         }
         if (QuietPrompterBoxes() == boxes)
             ++opened;
     }
-    const QList<QByteArray> corpus = Corpus("project");
+    const QList<CorpusInput> corpus = Corpus("project");
     EXPECT_FALSE(corpus.isEmpty()) << "no inputs in " KIV2_FUZZ_CORPUS "/project";
-    for (const QByteArray& input : corpus) {
-        const auto problem = OpenProjectBytes(form, input, dir.path());
+    for (const CorpusInput& input : corpus) {
+        const auto problem = keeper.Read(input.Name, input.Bytes, open);
         EXPECT_FALSE(problem) << problem->toStdString();
-        const auto unitProblem = UnitOfBytes(input, dir.path());
+        const auto unitProblem =
+            keeper.Read(input.Name + QStringLiteral("-unit"), input.Bytes, unit);
         EXPECT_FALSE(unitProblem) << unitProblem->toStdString();
     }
     SetPrompter(std::move(scripted));
